The refusal checks for the command line accept any std::invalid_argument, whatever the reason. A row can therefore pass because of some part of the arguments other than the fault it stands for, and an exception with no message passes too, although the message is meant for the person at the terminal. The tests should show that correcting the fault alone makes the same arguments acceptable, for the listen address, the certificate pair, the database options and an unknown option. They should also require a message with each refusal, and confirm that the highest port is read correctly.

The refusal test runs through a table of argument lists and applies EXPECT_THROW with std::invalid_argument to each. That macro checks the type and nothing else. The loop builds a string called joined so that a failure names the arguments, but the exception object is never examined. The test therefore knows that a command line was refused, but not whether the fault in that row was the cause, nor whether the exception says anything.

The row with --db-connections and 0 shows the first problem. It passes no --db, so the location stays at its default, which is an SQLite file, while the connection limit is documented as a PostgreSQL setting. If parseOptions ever began to refuse --db-connections for a file database, this row would still pass, even if the check for 0 had been lost at the same time. The row with many has the same weakness.

The obvious remedy would be to compare the message text, since a specific text would identify the cause. I decide against it. The wording is written for people and should stay free to improve, and a test that quotes it would fail on every rephrasing. It would also rest on exact texts that the header does not promise. What the header does promise is a std::invalid_argument with a message, so checking that what() is not empty is as far as I want to go on the text.

To tie a refusal to its fault, I prefer to put two command lines side by side: one that must be refused, and one that corrects the fault and leaves the rest alone. If the corrected one is read, the remaining arguments cannot be the reason for the refusal. For --db-connections, both sides carry the same PostgreSQL URI, and the values 0 and many are each set against 24. The URI and 24 already appear together in the test that reads the options, so the accepted side relies on behaviour that is already established.

For --listen I use 0.0.0.0 as the host in most pairs, because the tests already read an address with that host. A missing value, a missing port with or without the colon, and http as the port are each set against 0.0.0.0:9443. The value 0.0.0.0:70000 is set against 0.0.0.0:65535, which places the accepted side exactly on the upper bound. The bracket case compares [::1]8080 with [::1]:8080, so the two differ by one colon. Today [::1]:8080 is read as host ::1 and port 8080, and that expectation stays as it is.

The certificate pairs need one extra consideration. A lone --cert is corrected by adding --key after it, and a lone --key by adding --cert after it. That makes the accepted side of the second pair name the key first, so the pair also establishes that the order of the two options does not matter. An empty --db is set against p.db. For the unknown option, --verbose follows a valid --listen, and the accepted side is that --listen alone, so the refusal has to come from --verbose.

Being read without an exception is a weak statement for the highest port, because a value could be accepted and then stored wrongly. With 0.0.0.0:65535 as input, I therefore also want the port field to equal 65535, next to the existing port checks. Nothing in the surrounding checks covers that bound today; the ports compared there are 9443 and 8080. The other accepted command lines mostly repeat values whose fields are compared elsewhere, so for them it is enough that they are read.

Both refusal tests need the same check, so it belongs in one helper in the anonymous namespace, with a second small helper that joins the arguments for failure output. The check has to be at least as strict as EXPECT_THROW. Accepted arguments are a failure, a std::invalid_argument must have a non-empty what(), and any other std::exception is a failure too. I catch that last case explicitly so that the output still names the arguments and the loop continues with the next row, instead of the exception ending the test.

The existing table keeps its rows, because they are still valid refusals and removing them would lose coverage; only the way each row is checked becomes stricter. The description at the top of the file should mention the message and the paired command lines. The code now names std::exception and std::invalid_argument directly, so it should include the standard headers for them, along with those for string and vector. These are checks on behaviour the parser should already have, so parseOptions itself needs no change.

@@ -1,16 +1,42 @@
 /*
  * Tests the reading of the command line by passing argument lists straight to parseOptions,
  * without starting a server. The checks cover the defaults, the values read from each option, and
- * the arguments that must end in an exception. A separate table checks which database locations
- * count as holding a password.
+ * the arguments that must end in an exception with a message. Refused arguments are also set beside
+ * nearly the same ones that must be read. A separate table checks which database locations count as
+ * holding a password.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace pantrix::server;
 
 namespace {
+
+// The arguments as one line, to show which of them a failed check is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// A refusal is a std::invalid_argument with a message for the person at the terminal. An empty
+// message or another exception fails the check, just as accepted arguments do.
+void expectRefused(const std::vector<std::string>& args) {
+    try {
+        parseOptions(args);
+        ADD_FAILURE() << "accepted: " << commandLine(args);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "") << commandLine(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception (" << error.what() << "): " << commandLine(args);
+    }
+}
 
 TEST(Options, DefaultsListenOnLoopbackWithProductionHashing) {
     const auto options = parseOptions({});
@@ -46,6 +72,8 @@
     const auto ipv6 = parseOptions({"--listen", "[::1]:8080"});
     EXPECT_EQ(ipv6.host, "::1");
     EXPECT_EQ(ipv6.port, 8080);
+    // The highest port is still a port, and it is kept as given.
+    EXPECT_EQ(parseOptions({"--listen", "0.0.0.0:65535"}).port, 65535);
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
@@ -59,11 +87,34 @@
         {"--cert", "c.pem"},    {"--key", "k.pem"},            {"--db", ""},
         {"--verbose"},          {"--db-connections", "0"},     {"--db-connections", "many"},
     };
-    for (const auto& args : refused) {
-        // Joined only to show which arguments were accepted when a check fails.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_THROW(parseOptions(args), std::invalid_argument) << joined;
+    for (const auto& args : refused) expectRefused(args);
+}
+
+TEST(Options, RefusesForTheFaultAlone) {
+    // Each refused command line stands beside one that corrects the fault and leaves the rest
+    // alone. The second must be read, so the rest cannot be what the first is refused for.
+    struct NearMiss {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::string sharedDb = "postgresql://pantrix@db.example.org/lists";
+    const std::vector<NearMiss> nearMisses = {
+        {{"--listen"}, {"--listen", "0.0.0.0:9443"}},
+        {{"--listen", "0.0.0.0"}, {"--listen", "0.0.0.0:9443"}},
+        {{"--listen", "0.0.0.0:"}, {"--listen", "0.0.0.0:9443"}},
+        {{"--listen", "0.0.0.0:http"}, {"--listen", "0.0.0.0:9443"}},
+        {{"--listen", "0.0.0.0:70000"}, {"--listen", "0.0.0.0:65535"}},
+        {{"--listen", "[::1]8080"}, {"--listen", "[::1]:8080"}},
+        {{"--cert", "c.pem"}, {"--cert", "c.pem", "--key", "k.pem"}},
+        {{"--key", "k.pem"}, {"--key", "k.pem", "--cert", "c.pem"}},
+        {{"--db", ""}, {"--db", "p.db"}},
+        {{"--db", sharedDb, "--db-connections", "0"}, {"--db", sharedDb, "--db-connections", "24"}},
+        {{"--db", sharedDb, "--db-connections", "many"}, {"--db", sharedDb, "--db-connections", "24"}},
+        {{"--listen", "0.0.0.0:9443", "--verbose"}, {"--listen", "0.0.0.0:9443"}},
+    };
+    for (const auto& [refused, accepted] : nearMisses) {
+        expectRefused(refused);
+        EXPECT_NO_THROW(parseOptions(accepted)) << commandLine(accepted);
     }
 }
 
